When the start-up capture or the encoding of its answer throws a standard exception, the exception escapes to the launcher, so no message describing it goes down the pipe. The application can then report at best how the process ended, not what went wrong. We want such a failure to reach the application as an ordinary capture error that names the failed step and gives the exception's own text. Captures that end normally, including cancelled ones, must give the same answers and messages as today.

The start-up capture runs in the launcher, and its result reaches the application as a single message on a pipe. Today `capture_without_window` simply returns whatever `commands::capture_screenshot` returns, and `encode_outcome` turns that outcome into a string. Neither function catches anything. The launcher passes the result of the first straight into the second as an argument of `write_all`, so an exception from either one means that `write_all` is never called with a message.

The application then has little to work with. `decode_outcome` treats a writer that did not exit 0 as a tool that ended badly, so an uncaught exception in the launcher would probably surface as an exit status or an abort signal. That describes the process, not the cause. The cause is known at the moment of the throw, and the message format already has a kind for it: "E" followed by text. What is missing is the step from exception to error text.

There is a concrete way to hit this in `encode_outcome`. For a JSON value that is not binary it calls `value.dump()`, and nlohmann's `dump` with default arguments throws `type_error` 316 when a string is not valid UTF-8. Take an outcome holding the JSON string `"a\xFF"`: today the call throws and no message exists. With the change, the function returns "E" followed by "Could not hand over the screenshot: " and the library's text about the invalid byte. A JSON value such as `true` still encodes as "Jtrue".

For that case I could pass `error_handler_t::replace` to `dump`, but it would silently alter the answer, and a path with a replaced character would name a different file. It would also leave the binary branch uncovered, where building a string of `1 + bytes.size()` characters can throw `std::bad_alloc` for a large picture. Wrapping the whole body handles both in one place. After an allocation failure the error text is itself a small allocation, which is far more likely to succeed than a copy of the picture, although that is not guaranteed.

In `capture_without_window` I put the construction of the ports and the call inside one `try` block. The runner, the clock, the portal and the callables in the context all come from outside, so any of them may throw. Whether `capture_screenshot` already catches some of these still has to be checked, but if it does, the handler here stays idle. If a runner throws `std::runtime_error("no child")` and nothing below catches it, the exception leaves the function today. With the change, the caller gets a `CommandError` reading "Could not take the screenshot: no child".

Both handlers share one small helper, so the two texts have the same form: the step, a colon and the reason. An exception may have an empty `what()`, and a message that stops at the colon would look cut off, so the helper says "unknown error" in that case. I catch `std::exception` and not everything, because a catch-all has no text to pass on and can interfere with thread cancellation on some platforms. The ordinary return paths keep their expressions, so the messages for pictures, errors and other JSON are unchanged, and so is the format on the pipe.

Tests should pin down both steps. A fake runner that throws should make `capture_without_window` return an error containing the exception's text, provided `capture_screenshot` lets the exception through. An outcome with an invalid UTF-8 string should encode to a message that starts with "ECould not hand over the screenshot: ". It is better to check only that prefix, because the rest is the JSON library's wording. The existing round trips of pictures and errors should pass without modification.

@@ -3,6 +3,7 @@
 #include "commands/capture/capture_screenshot.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace markleaf::launch {
@@ -21,25 +22,48 @@
   std::string portal_parent() override { return {}; }
 };
 
+// The error text for a step that threw instead of answering: the step, then
+// the exception's own words.
+std::string thrown_text(std::string_view step, const std::exception& error) {
+  const std::string_view reason = error.what();
+  std::string text = "Could not ";
+  text += step;
+  text += ": ";
+  text += reason.empty() ? std::string_view("unknown error") : reason;
+  return text;
+}
+
 }  // namespace
 
 bridge::CommandOutcome capture_without_window(commands::ProcessRunner& processes, commands::Clock& clock,
                                               commands::ProcessContext context,
                                               commands::ScreenshotPortal* portal) {
-  NoWindowYet window;
-  commands::CapturePorts ports{window, processes, clock, std::move(context)};
-  ports.portal = portal;
-  return commands::capture_screenshot(ports);
+  // An exception that left the launcher would reach the application as a bare
+  // exit status, so it is answered as a failure that says what happened.
+  try {
+    NoWindowYet window;
+    commands::CapturePorts ports{window, processes, clock, std::move(context)};
+    ports.portal = portal;
+    return commands::capture_screenshot(ports);
+  } catch (const std::exception& error) {
+    return bridge::fail(thrown_text("take the screenshot", error));
+  }
 }
 
 std::string encode_outcome(const bridge::CommandOutcome& outcome) {
-  if (const auto* error = std::get_if<bridge::CommandError>(&outcome)) return "E" + error->message;
-  const auto& value = std::get<nlohmann::json>(outcome);
-  if (!value.is_binary()) return "J" + value.dump();
-  const auto& bytes = value.get_binary();
-  std::string message(1 + bytes.size(), 'B');
-  std::copy(bytes.begin(), bytes.end(), message.begin() + 1);
-  return message;
+  // dump() throws on text that is not UTF-8, and a large picture may not fit
+  // in memory twice: the application is told so instead of getting no message.
+  try {
+    if (const auto* error = std::get_if<bridge::CommandError>(&outcome)) return "E" + error->message;
+    const auto& value = std::get<nlohmann::json>(outcome);
+    if (!value.is_binary()) return "J" + value.dump();
+    const auto& bytes = value.get_binary();
+    std::string message(1 + bytes.size(), 'B');
+    std::copy(bytes.begin(), bytes.end(), message.begin() + 1);
+    return message;
+  } catch (const std::exception& error) {
+    return "E" + thrown_text("hand over the screenshot", error);
+  }
 }
 
 bridge::CommandOutcome decode_outcome(std::string_view message, const commands::ExitStatus& writer) {
